When the index looks up the host folder of a Windows folder, it repeats the same steps for its two memories, the text as written and the parsed upper-cased path. It also records the result under the written text in two places. The rule for dropping a stale entry should be stated once, with lookup results and remembered entries unchanged, so the two memories cannot drift apart.

FindHostFolderLocked consults two maps before it maps a path. hostFoldersByText_ is keyed by the image root and the drive-absolute text as written, and hostFolders_ by the image root and the upper-cased full path. For each map the function finds the key, tries HoldLocked on the remembered host path, returns true if that works, and erases the entry if it does not. The only difference is that a hit in hostFolders_ also records the path under textKey, and that assignment appears again after MapWindowsPath with mapped.host on the right. So there are two copies of the stale-entry rule and two copies of the assignment. A change to one of them could easily miss the other.

I want the find, hold and erase sequence in one local lambda that takes the map and the key. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this function needs it. The lambda captures folder and modified by reference, so a successful hold fills the same output parameters as before. HoldLocked works on the map of open folders and not on these two maps, so the iterator is still valid when the lambda erases the entry.

With that in place, the second half becomes a fallback: if hostFolders_ gives no folder, map the path, hold the result and record it under key. Both ways then reach a single assignment to hostFoldersByText_. There I use folder->Host(), because a HeldFolder carries the path it was opened for. That is the remembered path on a hit and mapped.host after a fresh mapping. Keeping a separate string for the host path would only duplicate what folder already holds.

Take an image root of /m, with "C:\Tools\" already found and "C:\TOOLS\" asked for next. At present the text lookup misses, the upper-cased key "/m\nC:\TOOLS" hits, and the inner branch stores the host path, say /m/drive_c/Tools, under the new text before returning true. With the lambda the text lookup misses in the same way, the hit in hostFolders_ skips the mapping, and the shared assignment stores /m/drive_c/Tools. If that folder has been removed instead, HoldLocked fails, the entry is erased, and MapWindowsPath decides. When mapped.exists is false the function returns false and records nothing, both now and afterwards.

A path that is not drive-absolute, such as "Tools", must still skip the text map altogether, since its meaning depends on the current directory. The absolute condition keeps guarding both the lookup and the assignment. A test should pin down that a second spelling of a folder gives the same host path as the first, and that a folder removed after being found is reported missing under both spellings. It should also check that the folder is found again once it is recreated.

@@ -334,35 +334,34 @@
   // every file's folder.
   const bool absolute = windowsFolder.size() >= 3 && windowsFolder[1] == ':' &&
                         (windowsFolder[2] == '\\' || windowsFolder[2] == '/');
+  // Holds the folder remembered under `key`; an entry whose folder is gone
+  // is dropped, so that the folder is found afresh.
+  const auto holdRemembered = [&](std::unordered_map<std::string, std::string>& remembered, const std::string& key) {
+    const auto known = remembered.find(key);
+    if (known == remembered.end()) return false;
+    if (HoldLocked(known->second, folder, modified)) return true;
+    remembered.erase(known);
+    return false;
+  };
   std::string textKey;
   if (absolute) {
     textKey.reserve(image->Root().size() + 1 + windowsFolder.size());
     textKey.append(image->Root()).append(1, '\n').append(windowsFolder);
-    const auto known = hostFoldersByText_.find(textKey);
-    if (known != hostFoldersByText_.end()) {
-      if (HoldLocked(known->second, folder, modified)) return true;
-      hostFoldersByText_.erase(known);
-    }
+    if (holdRemembered(hostFoldersByText_, textKey)) return true;
   }
   platform::WindowsPath parsed;
   if (platform::ParseWindowsPath(windowsFolder, platform::CurrentDirectory(), parsed) != platform::ERROR_SUCCESS) {
     return false;
   }
   const std::string key = image->Root() + "\n" + platform::AnsiToUpper(parsed.Full());
-  const auto known = hostFolders_.find(key);
-  if (known != hostFolders_.end()) {
-    if (HoldLocked(known->second, folder, modified)) {
-      if (absolute) hostFoldersByText_[textKey] = known->second;
-      return true;
-    }
-    hostFolders_.erase(known);
-  }
-  platform::HostPath mapped;
-  if (platform::MapWindowsPath(parsed.Full(), mapped) != platform::ERROR_SUCCESS || !mapped.exists ||
-      !HoldLocked(mapped.host, folder, modified)) {
-    return false;
-  }
-  hostFolders_[key] = mapped.host;
-  if (absolute) hostFoldersByText_[textKey] = mapped.host;
-  return true;
-}
+  if (!holdRemembered(hostFolders_, key)) {
+    platform::HostPath mapped;
+    if (platform::MapWindowsPath(parsed.Full(), mapped) != platform::ERROR_SUCCESS || !mapped.exists ||
+        !HoldLocked(mapped.host, folder, modified)) {
+      return false;
+    }
+    hostFolders_[key] = mapped.host;
+  }
+  if (absolute) hostFoldersByText_[textKey] = folder->Host();
+  return true;
+}
